Quarter turns of an image with an info header leave its horizontal and vertical resolution where they were, although width and height change places. A scan with different resolutions across and down therefore comes out with the wrong physical proportions when its pixels-per-metre values are honoured. A recorded image size also keeps the old figure, even when the turned rows are padded differently. After a quarter turn in either direction, the resolution should follow the picture, and a non-zero recorded size should match the new rows. Half turns and images with a core header should behave as they do today.

`rotate_exact` copies everything up to the pixels from the source block into the new one with a single `memcpy`, and then corrects the header. For an info header it corrects exactly two fields, `biWidth` and `biHeight`. Every other field keeps the source's value, including `biXPelsPerMeter`, `biYPelsPerMeter` and `biSizeImage`. That is right for a half turn, where both axes stay in place, but after a quarter turn these three fields can describe the old orientation.

The resolution matters most, because it determines the physical size. Take an image of 600 by 300 pixels with 11811 pixels per metre across and 5906 down, which is about 5.08 cm in each direction. After `pd_rotate_90` the header says 300 by 600, still with 11811 across and 5906 down. Anything that honours those values gets a picture about 2.54 cm wide and 10.16 cm high. With the two values exchanged, the turned header has 5906 across and 11811 down, and the picture is again about 5.08 cm in each direction.

`biSizeImage` goes stale for a different reason: each row is padded to a multiple of 4 bytes, so turning changes the amount of padding. A 24-bit image of 5 by 3 pixels has rows of 16 bytes, and its pixels take 48 bytes. Turned to 3 by 5, its rows are 12 bytes long and the pixels take 60. Today a header that records 48 still says 48 after the turn, whereas the new code writes 60. A reader that trusts the field would otherwise stop 12 bytes short of the last row's end.

I only refresh that field when it is already non-zero. Zero is a valid value for an uncompressed bitmap and means that the size is not recorded, so I see no reason to start recording it during a rotation. There is one more limit: the field has 32 bits while the byte count is a `size_t`. If the turned rows take more than `UINT32_MAX` bytes, I write 0 instead of a truncated number, because 0 is honest and a wrapped value is not.

The correction goes into a small helper, `turn_info_header`, which sits next to `rotate_exact` and receives the turn, the new dimensions and the byte count of the rows. I could put the extra assignments straight into the `l.info` branch, but the rules for the three fields need a comment, and `rotate_exact` already handles checking, allocation and dispatch by depth. Making the exchange in the three public functions would be worse, since they would need to know which header the block has. The question of whether a turn exchanges the axes is now asked in two places, so I give it a name, `swaps_axes`, beside the `Turn` enumeration.

The header structures are declared under `#pragma pack(push, 1)`, so binding references to their fields, as `std::swap` would do, is something compilers may reject. I exchange the two resolutions through a plain local instead. The byte count of the new rows is now needed for the allocation, the header and the `memset` at low depths, so I compute it once as `row_bytes`. That happens after the existing overflow check on `stride` and `dst_h`, so the multiplication remains safe.

Core headers have no resolution or size fields, and their branch stays as it is. A half turn leaves the helper right after width and height are written, so its result is the same as now. Images with equal resolutions in both directions, probably the usual case, see no difference in those two fields either. The rotation command already sends angles close to 90, 180 and 270 degrees to these functions, so it gains the behaviour without any change of its own.

Tests should turn a 5 by 3 image at 24 bits with unequal resolutions both ways, and expect the values exchanged and a recorded 48 to become 60. A second quarter turn should restore both resolutions and the 48. Further cases should check that a recorded size of 0 stays 0, and that a half turn leaves all three fields alone. The branch for more than `UINT32_MAX` bytes needs an image too large for a unit test, so I would check it by reading.

@@ -337,6 +337,11 @@
 
 enum class Turn { k90, k180, k270 };
 
+// A quarter turn, either way, exchanges the axes of the image; a half turn keeps them.
+constexpr bool swaps_axes(Turn turn) {
+  return turn != Turn::k180;
+}
+
 // Moves every pixel into the turned block, in square tiles so that both images stay in the cache.
 template <int Bits>
 void turn_pixels(const DibLayout& src, Turn turn, uint8_t* dst, size_t dst_stride, int dst_w, int dst_h) {
@@ -371,30 +376,43 @@
   });
 }
 
+// Brings the info header copied from the source up to date for the turned image of dst_w x dst_h
+// pixels, whose padded rows take row_bytes. The resolution goes with the axes, so that an image whose
+// pixels are not square keeps its physical proportions. A recorded size of the rows follows their new
+// padding; 0 (not recorded, which BI_RGB allows) stays 0, and stands for a size beyond the field too.
+void turn_info_header(DibInfoHeader* h, Turn turn, int dst_w, int dst_h, size_t row_bytes) {
+  h->biWidth = dst_w;
+  h->biHeight = dst_h;
+  if (!swaps_axes(turn)) return;
+  const int32_t across = h->biXPelsPerMeter;   // no std::swap: the fields are packed
+  h->biXPelsPerMeter = h->biYPelsPerMeter;
+  h->biYPelsPerMeter = across;
+  if (h->biSizeImage != 0) h->biSizeImage = row_bytes <= UINT32_MAX ? static_cast<uint32_t>(row_bytes) : 0;
+}
+
 int rotate_exact(PackedDib** slot, Turn turn) {
   DibLayout l;
   if (slot == nullptr || !dib_layout(*slot, &l)) return 0;
   if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24) return 0;
-  const bool quarter = turn != Turn::k180;
+  const bool quarter = swaps_axes(turn);
   const int dst_w = quarter ? l.height : l.width, dst_h = quarter ? l.width : l.height;
   if (!l.info && quarter && (dst_w > 0xffff || dst_h > 0xffff)) return 0;
   const size_t head = static_cast<size_t>(l.pixels - reinterpret_cast<uint8_t*>(*slot));
   const size_t stride = dib_stride(dst_w, l.bits);
   if (stride == 0 || stride > (SIZE_MAX - head) / static_cast<size_t>(dst_h)) return 0;
-  auto* block = static_cast<uint8_t*>(dib_alloc(head + stride * static_cast<size_t>(dst_h)));
+  const size_t row_bytes = stride * static_cast<size_t>(dst_h);
+  auto* block = static_cast<uint8_t*>(dib_alloc(head + row_bytes));
   if (block == nullptr) return 0;
   std::memcpy(block, *slot, head);
   if (l.info) {
-    auto* h = reinterpret_cast<DibInfoHeader*>(block);
-    h->biWidth = dst_w;
-    h->biHeight = dst_h;
+    turn_info_header(reinterpret_cast<DibInfoHeader*>(block), turn, dst_w, dst_h, row_bytes);
   } else {
     auto* h = reinterpret_cast<DibCoreHeader*>(block);
     h->bcWidth = static_cast<uint16_t>(dst_w);
     h->bcHeight = static_cast<uint16_t>(dst_h);
   }
   uint8_t* dst = block + head;
-  if (l.bits < 8) std::memset(dst, 0, stride * static_cast<size_t>(dst_h));   // bits are set one by one
+  if (l.bits < 8) std::memset(dst, 0, row_bytes);   // bits are set one by one
   switch (l.bits) {
     case 1: turn_pixels<1>(l, turn, dst, stride, dst_w, dst_h); break;
     case 4: turn_pixels<4>(l, turn, dst, stride, dst_w, dst_h); break;
